RunRecorder decides in two places whether a failed database write moves the run to the local file. start() and store() each spell out the rule and the error handling for when it does not apply, so the copies can drift apart. The started and behind flags are also set by hand on separate branches around the writes they describe, and both fallback notices repeat the same arguments. State the fallback rule once and make the flags follow directly from the write results. Stored data, return values, errors and notice texts must stay as they are.

The recorder has to answer one question whenever a write to the current database fails: does the run move to the local file, or does the caller get the error back? Today start() answers it with a test of configured.sameAs(local), and store() answers it with that same test plus a check of fellBack. Both functions then end with the same two statements, which copy db->error() into lastError and return false. So one rule lives in two places, in two slightly different forms.

The difference between the two forms looks meaningful, but it is not. start() leaves out the fellBack check because it has just reset fellBack to false, so the check could not change the result there. A reader has to work that out, and anyone who later adjusts the rule has to find both copies and decide whether the difference is intended. For a class whose purpose is not to lose a run, I want that decision to be written once.

The second awkward point is how the flags are maintained. In start(), the insert is buried in an if condition, started is set to true inside the branch, and the success return sits in the middle of the function with the failure handling after it. In store(), behind is set to false on the success branch and to true after it. copyWhole() clears started first, tests two negated calls joined by ||, and sets started to true further down. In each case the flag only repeats what the write returned, yet the code expresses that through several separate assignments.

The natural home for the rule is fallBack() itself. Both callers already pass it the record and the database's error, which is everything it needs either to take over or to decline. It can begin with a guard: if fellBack is already true, or configured and local are the same place, it stores why in lastError and returns false. Otherwise it sets fellBack and proceeds as it does now. Both callers then reduce their failure path to returning fallBack(run, db->error()).

I considered a separate helper for the common ending, but a new member function would need a declaration in the header, and a free function would need several private members passed in. I also considered replacing the booleans with one state enum. That would change the header too, and it would not map cleanly, because fellBack and started vary independently: the local file can have been chosen while no row exists in it yet. Keeping the members and simplifying how they are assigned is the smaller and safer step.

With the rule moved, the flags can take their values directly. In start(), started becomes the result of opening the database and inserting the run, and copyWhole() does the same with copyRun(). The && still short-circuits, so nothing is written when the open fails. The earlier clearing of started becomes unnecessary in both functions, because the assignment always happens and gives false on failure. start() still resets fellBack and behind and clears the notice before it touches the database.

store() needs a little more care because it has two writes in sequence. I name the first result caughtUp: it is true when the recorder is not behind, or when storeSteps() has put all the record's steps back. Then behind becomes !(caughtUp && write(*db)). The order matters, since this call's own write must not run after a failed catch-up, and the && guarantees that. The old value of behind is read before the new one is assigned, so the catch-up decision still rests on the previous call.

Take a run whose configured database is a server that cannot be opened, with a local file elsewhere. Under the present lines, the condition in start() is false, sameAs() returns false, and fallBack() is called with the server's error. Under the new lines, started becomes false and fallBack() is called with the same error. Its guard sees fellBack as false and sameAs() as false, so it sets fellBack and goes on exactly as before.

Now take a run that has already moved to the local file, with behind false, and let the next step's write fail there. The present store() sets behind to true, skips the fallback because fellBack is true, copies the database error into lastError and returns false. In the new store(), caughtUp is true and the write returns false, so behind becomes true. fallBack() then stops at its guard with lastError set to that same error. The call after that begins by storing the steps again, in both versions.

The case where configured and local are the same place deserves attention, because fallBack() is now entered where it used to be skipped. The guard therefore has to come before fellBack = true. Otherwise the recorder would claim a fallback that never happened, and a later copy would produce a notice about it. With the guard first, the only member touched on that path is lastError, which is just what the callers set themselves today.

There is also a lifetime detail to check. fallBack() takes why by reference, while copyWhole() replaces the db object the error came from. That is safe because ResultsDatabase::error() returns a QString by value, so the temporary lives until the whole return expression has been evaluated. The existing calls already rely on this, and the new ones have the same form.

The notice in copyWhole() has a smaller version of the same repetition: both branches of the conditional pass fallbackReason and local.displayText(). I let fallbackMidRun choose only the translated text and fill in the arguments once afterwards. The two tr() literals stay character for character, so existing translations should still match, and the finished text is the same. The comment at the top of the source also needs updating, because it describes store() as handing every failed write over, whereas the decision now belongs to fallBack().

Nothing a caller can observe should differ, so the existing store tests, which check the results of storeStep() and finish() and print error() when they fail, remain the right safety net. If I were to sharpen them, I would pin the declined fallback: with one unusable location given as both configured and local, start() must return false with the database's error, usesLocalFallback() must stay false and notice() must stay empty. A second useful check is a local write that fails after a fallback and then succeeds on the next call, with all the steps present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives ResultsWriter through a run's life: start() inserts the row, and storeStep() and finish()
- * go through store(). store() writes to the current database and, on failure, hands the whole
- * record to fallBack() and copyWhole(). Shared flags record whether a row exists (started),
- * whether writes were missed (behind) and whether the local file has taken over (fellBack).
+ * go through store(). When the database fails either of them, fallBack() alone decides whether the
+ * local file takes over, and copyWhole() then writes the whole record there. Shared flags record
+ * whether a row exists (started), whether writes were missed (behind) and whether the local file
+ * has taken over (fellBack); started and behind are assigned straight from the writes' results.
  * Together they decide whether the next call writes one change or the whole record.
  */
 #include "results/RunRecorder.h"
@@ -49,20 +50,14 @@
     if (!lastError.isEmpty())
         return false;
     // Each start clears the state left by an earlier run on this object.
-    started = fellBack = behind = false;
+    fellBack = behind = false;
     fallbackNotice.clear();
     db = std::make_unique<ResultsDatabase>(configured);
-    if (db->open(ResultsDatabase::Mode::ReadWrite) && ResultsWriter::insertRun(*db, run, runId)) {
-        started = true;
-        run.runId = runId;
-        return true;
-    }
-    // Falling back helps only when the local file is a different place; otherwise the configured
-    // database's error is the answer.
-    if (!configured.sameAs(local))
+    started = db->open(ResultsDatabase::Mode::ReadWrite) && ResultsWriter::insertRun(*db, run, runId);
+    if (!started)
         return fallBack(run, db->error());
-    lastError = db->error();
-    return false;
+    run.runId = runId;
+    return true;
 }
 
 bool RunRecorder::storeStep(TestRun::RunRecord &run, const TestRun::StepResult &step)
@@ -94,23 +89,25 @@
     // where the run now belongs, which retries the local file after a fallback.
     if (!started)
         return copyWhole(run, location());
-    // When behind, all the record's steps are stored again before this call's own write.
-    if ((!behind || ResultsWriter::storeSteps(*db, runId, run.steps)) && write(*db)) {
-        behind = false;
-        run.runId = runId;
-        return true;
-    }
-    behind = true;
-    // Falls back only once; after that, failures of the local file are returned and retried on the
-    // next call.
-    if (!fellBack && !configured.sameAs(local))
+    // When behind, all the record's steps are stored again before this call's own write, which is
+    // not tried if that fails.
+    const bool caughtUp = !behind || ResultsWriter::storeSteps(*db, runId, run.steps);
+    behind = !(caughtUp && write(*db));
+    if (behind)
         return fallBack(run, db->error());
-    lastError = db->error();
-    return false;
+    run.runId = runId;
+    return true;
 }
 
 bool RunRecorder::fallBack(TestRun::RunRecord &run, const QString &why)
 {
+    // Falling back helps only when the local file is a different place, and is done only once per
+    // run. Otherwise the error of the database in use is the answer, and the next call tries that
+    // database again.
+    if (fellBack || configured.sameAs(local)) {
+        lastError = why;
+        return false;
+    }
     fellBack = true;
     fallbackReason = why;
     // started tells whether a row was already made in the configured database, and that choice
@@ -126,17 +123,19 @@
 bool RunRecorder::copyWhole(TestRun::RunRecord &run, const ResultsLocation &target)
 {
     db = std::make_unique<ResultsDatabase>(target);
-    started = behind = false;
-    if (!db->open(ResultsDatabase::Mode::ReadWrite) || !ResultsWriter::copyRun(*db, run, runId)) {
+    // The copy holds every step of the record, so nothing is left to catch up on.
+    behind = false;
+    started = db->open(ResultsDatabase::Mode::ReadWrite) && ResultsWriter::copyRun(*db, run, runId);
+    if (!started) {
         lastError = db->error();
         return false;
     }
-    started = true;
     run.runId = runId;
     if (fellBack && fallbackNotice.isEmpty()) {
-        fallbackNotice = fallbackMidRun
-            ? tr("%1；本次测试（连同已完成的步骤）已全部改存本地文件 %2").arg(fallbackReason, local.displayText())
-            : tr("%1；本次测试保存在本地文件 %2").arg(fallbackReason, local.displayText());
+        const QString text = fallbackMidRun
+            ? tr("%1；本次测试（连同已完成的步骤）已全部改存本地文件 %2")
+            : tr("%1；本次测试保存在本地文件 %2");
+        fallbackNotice = text.arg(fallbackReason, local.displayText());
     }
     return true;
 }
